The gated content search used by the catalogue state tests keeps a thread of the global pool for as long as a query waits at its gate. When that pool has only one thread, as on a single-core machine, a second search cannot start while the first one is held. Finishing the newer search then times out, and the test fails although the catalogue state is correct. A held search should not stop another from running, whatever the pool size. Please also cover a newer search overtaking a held one on a one-thread pool.

The gated search lets a test decide when each query returns. Its callable runs on a pool thread, looks up the gate for the query and blocks in `gate->open.acquire()` until the test gives a permit. Around that wait it raises and lowers a shared counter, `blocked()`. `finish()` later compares this counter with the global pool's `activeThreadCount()`, to decide that every busy thread is merely parked and that the outcome it waits for has been posted.

The counter explains parked threads to `finish()`, but it tells the pool nothing. To `QThreadPool`, a search sitting in `acquire()` is a running task that uses up one unit of `maxThreadCount()`. `MNBackground::run` starts its work on the global pool, and by default the size of that pool follows the number of cores. With one core the limit is 1, so one held search fills the pool and the next one stays in the queue.

Take an older query "old" that is held and a newer query "new" that is started after it, with `maxThreadCount()` at 1. Under the present lines, "old" parks with `activeThreadCount()` at 1 and `blocked()` at 1, and "new" never leaves the queue. `finish(newer)` releases a permit that no search is there to take, `finished` stays false, and the first wait gives up after 10000 ms. The applied query is then still not "new". With a limit of 4 the same sequence works, because "new" gets a second thread. The result therefore depends on the machine and not on the state under test.

Qt has a documented answer for a task that goes to sleep inside the pool: call `releaseThread()` before the wait and `reserveThread()` after it. The first call lowers the pool's active count and lets it start queued work; the second makes the thread count again. I put this pair around `acquire()`. In the example, parking "old" brings the active count from 1 to 0, the pool starts "new", and `finish(newer)` sees it complete while "old" is still held.

I considered raising `maxThreadCount()` for the lifetime of the gated search instead. That needs a guess at how many searches a test holds at once, plus code to restore the limit, and the guess goes stale when a test holds one more. Releasing the thread needs no number. It also makes `blocked()` redundant, because the pool itself now leaves parked searches out of its count. I therefore drop the counter, since keeping it would count each parked search twice.

The condition in `finish()` has to change together with this. If it still allowed as many active threads as there are parked searches, it could pass with "old" parked and "new" still active, before the outcome of "new" is posted. With the new accounting the right test is `activeThreadCount() == 0`. The order inside the callable matters too: `reserveThread()` runs before `finished` is set. Once `finish()` has seen `finished`, the resumed search counts as active until its work has ended and the result has been queued. The marker call posted afterwards therefore still arrives after the outcome.

`reserveThread()` does not wait for a free slot, so a resumed search cannot deadlock on a full pool. It may push the active count above the limit for a moment, which Qt allows. A search that has been started but has not yet reached its gate still counts as active, so `finish()` keeps waiting until it parks. Queries without a gate return before the wait and never touch the pool's accounting.

A test should pin this down on any machine, so the new case sets the global pool to one thread itself and restores the earlier limit through a `qScopeGuard`, even when a check fails early. It starts "old", then "new", and finishes "new" first. It expects "new" to be applied while `older->finished` is still false, which shows that the older search really was held. It then finishes "old" and expects the applied query and the match `gpt-001` to stay. That also confirms that the late outcome is still dropped when the two searches share so small a pool.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,11 +88,11 @@
             }
             if (!gate)
                 return std::nullopt;
-            // Counts the searches parked at their gates, so finish() can tell them apart from pool
-            // threads doing other work.
-            ++blocked();
+            // Gives the pool thread back while the search is parked, so that another search can
+            // start even on a pool of one thread, and counts it again before the search goes on.
+            QThreadPool::globalInstance()->releaseThread();
             gate->open.acquire();
-            --blocked();
+            QThreadPool::globalInstance()->reserveThread();
             // The result is copied before finished is set, so finish() never sees finished while
             // the result is still being read.
             auto result = gate->result;
@@ -110,8 +111,9 @@
         // ASSERT inside a void helper only leaves finish(); the calling test goes on, with the
         // failure already recorded.
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->finished.load(); }, 10000));
+        // A search held at its gate has released its pool thread, so it does not count here.
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QThreadPool::globalInstance()->activeThreadCount() <= blocked(); }, 10000));
+            [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000));
         // The marker is the context object for the posted call and lives only for this wait;
         // qWaitFor spins the event loop, which delivers the earlier-posted outcome first.
         QObject marker;
@@ -121,13 +123,6 @@
     }
 
 private:
-    // A function-local static, so every GatedSearch instance and every test shares one counter.
-    static std::atomic<int> &blocked()
-    {
-        static std::atomic<int> count = 0;
-        return count;
-    }
-
     QMutex m_mutex;
     std::map<QString, std::shared_ptr<Gate>> m_gates;
 };
@@ -508,6 +503,34 @@
     }
 }
 
+TEST_F(MnemoraRealCatalogStateTest, ANewerSearchOvertakesAHeldOneOnAOneThreadPool)
+{
+    // The pool of a single-core machine, whatever machine the test runs on.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const auto restore = qScopeGuard(
+        [pool, threads = pool->maxThreadCount()] { pool->setMaxThreadCount(threads); });
+    pool->setMaxThreadCount(1);
+
+    buildArchive(2);
+    GatedSearch search;
+    State::Services services;
+    services.contentSearch = search.function();
+    auto state = make(false, services);
+    auto older = search.expect(u"old"_s, QSet<QString>{u"gpt-000"_s});
+    auto newer = search.expect(u"new"_s, QSet<QString>{u"gpt-001"_s});
+    state->setSearch(u"old"_s);
+    state->runRealSearch();
+    state->setSearch(u"new"_s);
+    state->runRealSearch();
+
+    GatedSearch::finish(newer);
+    EXPECT_EQ(state->appliedQuery(), u"new"_s);
+    EXPECT_FALSE(older->finished.load());  // still held at its gate
+    GatedSearch::finish(older);
+    EXPECT_EQ(state->appliedQuery(), u"new"_s);
+    EXPECT_EQ(state->messageMatches(), (QSet<QString>{u"gpt-001"_s}));
+}
+
 TEST_F(MnemoraRealCatalogStateTest, AFailedSearchKeepsTheAppliedQuery)
 {
     buildArchive(2);
